Some schedule tests drive an engine that is already open to its end with no limit on the number of steps. If a run never ends, such a test hangs the whole test program instead of failing, and nothing says where the engine stands. Such a run should become a failed check that tells the port, the main state, the cycle and the call. Please also cover two runs that only wait: a cycle whose start window is still to open, and an enumerated number that another port never gives back. In both, the user's stop must end the run as interrupted.

Three tests in this file open an engine themselves, do something to it midway, and then let it run out with a bare `while` loop on `runOnce()` whose body is empty. One does it after `requestStop()` on `first`, one after `registry_.releaseNumber(9)`, and one after the six injected faults of the line-held test. Each loop stops only when `runOnce()` returns false, so the test depends entirely on the engine ending by itself.

That is the wrong dependency for a test about scheduling. The likeliest scheduling fault is exactly a run that does not end: a stop request that is not honoured, a number that is released but never claimed again, or an alarm answered with No that does not stop the port. In each of these cases `runOnce()` keeps returning true and the loop spins forever. The checks after the loop are never reached, and no later test in the same program gets its turn.

The bench already treats an endless run as a fault. Its `kStepLimit` is 2,000,000 steps, and both `run` and `stepUntil` give up there. These three loops are awkward because `run` also calls `load()` and `open()`, so it does not suit an engine that is already open and partly through its scenario. What is needed is the second half of `run` on its own.

I considered `stepUntil` with a predicate on `terminated()`, which this file uses for the two-port case. It would give a bound, but it would also change the stopping condition from the return value of `runOnce()` to a flag, and on failure it would say only that the expression was false. I prefer to keep the condition the loops have today and to gain a useful message, so I write a small function, `runsToEnd`, in the file's anonymous namespace.

`runsToEnd` returns a `::testing::AssertionResult`. It succeeds on the first `runOnce()` that returns false. If the limit is used up first, it fails with the port, the number of steps, the main state as a number, the current cycle and the call number. All of these except the number of steps come from the engine's public observers. For a schedule fault the main state is the most telling value: 1 means the port is still looking for a cycle, and 4 means it is still waiting for an enumerated number.

The limit is a parameter that defaults to `porttest::kStepLimit`. The three existing tests use the default, so a healthy run makes the same sequence of calls to `runOnce()` as before. The parameter exists because waiting is also a legitimate state, and a test should be able to state that a run is still going after a handful of steps without spending two million of them.

Take the test that releases number 9 as an example. With the present lines, if the engine failed to notice the release, it would stay in `MainState::WaitNumber`, and the loop would never leave. With the new line, the assertion fails after 2,000,000 steps and reports port 1, main state 4 and the cycle it is stuck on. If the engine behaves, both forms stop at the same step and the checks that follow see the same state.

I use `ASSERT_TRUE` in the three places. Their remaining checks, such as the interrupted outcome or the list of call outcomes, describe a finished run, so they mean little for one that was abandoned at the limit. None of those checks is dropped or loosened.

Bounding the loops protects the tests, but it adds no case for a port that can only wait, and those are the runs most likely to go on without end. The first case I add is a cycle whose window opens 30 minutes after the base time and closes after 90. Five steps must leave the run unfinished in `MainState::SelectCycle`. After `requestStop()` the run must end with `RunOutcome::Interrupted`, and no call may have been accounted.

The second case is an enumerated series from 2222100 to 2222101, where port 9 claims the second number and never releases it. The port makes its single attempt on 2222100 and then waits. Five more steps must leave it in `MainState::WaitNumber`, and only the stop can end the run. Exactly one call is then accounted. The stopped port must hold no number in the registry, while port 9 must still hold its own, because a stop that cleared another port's claim would let two ports call one number.

Both expectations rest on what the engine promises: one pass of its main loop runs the exit sequence when it is stopping and a single step otherwise, whichever main state it is in. I leave the protocol lines of an interrupted run out of both cases. Their exact text and order are a separate matter, and the outcome, the calls and the claims are enough to show that the wait has ended properly. The short limit of five is also safe for the first case, since the engine's waiting step is probably about a second and the window is half an hour away.

The comment at the top of the file lists what the tests cover, so it should also mention a start window that is still to open. Nothing else has to move: the new function stays local to this file, the bench keeps its interface, and no program code is touched. The two new tests also exercise both results of `runsToEnd`, because each expects it to fail with a limit of 5 and then to succeed once the stop has been requested.

@@ -1,6 +1,6 @@
 // How a port schedules its cycles: two ports calling one answering number, a start window
-// that has passed, the repetition of a scenario, an enumerated series of numbers, the early
-// end of a cycle, and the line-held alarm.
+// that has passed or is still to open, the repetition of a scenario, an enumerated series of
+// numbers, the early end of a cycle, and the line-held alarm.
 #include "port_engine_support.h"
 
 #include "core/strings.h"
@@ -15,6 +15,20 @@
 using porttest::SinkRecord;
 
 constexpr double kMinute = 1.0 / kMinutesPerDay;
+
+// Steps an engine that is open already until its run has ended. A run still going after
+// `limit` steps is a failure that says where the engine stands, not a test that hangs.
+::testing::AssertionResult runsToEnd(PortEngine& e, int limit = porttest::kStepLimit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!e.runOnce()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "port " << e.port() << " is still running after " << limit
+           << " steps: main state " << static_cast<int>(e.mainState()) << ", cycle "
+           << e.currentCycle() << ", call " << e.callNumber();
+}
 
 std::vector<const SinkRecord*> cycleHeads(const std::vector<SinkRecord>& records) {
     std::vector<const SinkRecord*> out;
@@ -123,6 +137,27 @@
     ASSERT_TRUE(run(*e));
     EXPECT_TRUE(e->completed());
     EXPECT_EQ(view_.calls().size(), 1);
+}
+
+// ---- A start window still to open ------------------------------------------------------------
+
+class LaterWindow : public PortBench {};
+
+TEST_F(LaterWindow, WaitsWithoutACallUntilStopped) {
+    CycleRecord c = cycle();
+    c.startFrom = 30 * kMinute;  // nothing to start for half an hour
+    c.startUntil = 90 * kMinute;
+    writeScenario(kCaller, header(), {c});
+    auto e = engine(kCaller);
+    ASSERT_EQ(e->load(), ScenarioLoad::Loaded);
+    e->open();
+    EXPECT_FALSE(runsToEnd(*e, 5));
+    EXPECT_EQ(e->mainState(), MainState::SelectCycle);
+
+    e->requestStop();
+    ASSERT_TRUE(runsToEnd(*e));
+    EXPECT_EQ(e->outcome(), RunOutcome::Interrupted);
+    EXPECT_EQ(view_.calls().size(), 0);
 }
 
 // ---- Restart after an interruption -----------------------------------------------------------
@@ -147,8 +182,7 @@
     ASSERT_TRUE(stepUntil(
         *first, [&] { return first->cycles()[1].state == static_cast<int>(CycleState::Done); }));
     first->requestStop();
-    while (first->runOnce()) {
-    }
+    ASSERT_TRUE(runsToEnd(*first));
     ASSERT_EQ(first->outcome(), RunOutcome::Interrupted);
     EXPECT_EQ(+workingCopyHeader(kCaller).finishedCycles, 2);
 
@@ -270,10 +304,36 @@
     const QString postponed = txt(str::EventCyclePostponed);
     EXPECT_EQ(messagesOf(protocolFile(kCaller)).filter(postponed).size(), 1);
     registry_.releaseNumber(9);
-    while (e->runOnce()) {
-    }
+    ASSERT_TRUE(runsToEnd(*e));
     EXPECT_TRUE(e->completed());
     EXPECT_EQ(view_.cycleStarts().size(), 2);
+}
+
+TEST_F(EnumeratedNumbers, StopEndsTheWaitForANumberThatIsNeverFree) {
+    CycleRecord c = cycle("2222100");
+    c.minAttempts = 1;
+    c.maxAttempts = 1;
+    c.numEnum[NUM_ON_ATX].on = 1;
+    c.numEnum[NUM_ON_ATX].endValue = 2222101;
+    c.numEnum[NUM_ON_ATX].step = 1;
+    c.anyEnum = 1;
+    writeScenario(kCaller, header(), {c});
+    auto e = engine(kCaller);
+    ASSERT_EQ(e->load(), ScenarioLoad::Loaded);
+    e->open();
+    // Port 9 calls 2222101 and does not give it back.
+    registry_.claimNumber(9, porttest::plainNumber("2222101"));
+    ASSERT_TRUE(stepUntil(*e, [&] { return e->mainState() == MainState::WaitNumber; }));
+    EXPECT_FALSE(runsToEnd(*e, 5));
+    EXPECT_EQ(e->mainState(), MainState::WaitNumber);
+
+    e->requestStop();
+    ASSERT_TRUE(runsToEnd(*e));
+    EXPECT_EQ(e->outcome(), RunOutcome::Interrupted);
+    EXPECT_EQ(view_.calls().size(), 1);
+    // The stopped port holds no number; the other port's claim is untouched.
+    EXPECT_FALSE(registry_.activeNumber(kCaller).has_value());
+    EXPECT_TRUE(registry_.activeNumber(9).has_value());
 }
 
 // ---- Rings while the modem answers between cycles ----------------------------------------------
@@ -369,8 +429,7 @@
         network_->injectFault(faults[call]);
         ASSERT_TRUE(stepUntil(*e, [&] { return view_.calls().size() == call + 1; }));
     }
-    while (e->runOnce()) {
-    }
+    ASSERT_TRUE(runsToEnd(*e));
 
     // -2, -2, -4000 (resets the count), -2, -2, -2: the question after the sixth call.
     EXPECT_EQ(callOutcomes(), (std::vector<int>{-2, -2, -4000, -2, -2, -2}));
